The enumerator tests look after references by hand. Elements returned by `Next` are cleared before a slot is used again, and an enumerator that a second `make` replaces has to be released inside the test. Forgetting either step leaks an object without failing a check. The same group of comparisons on the answer, the count, the ids and the empty slots is also spelled out call after call, and not always in full. Please make the tests state what a call to `Next` should give in one place, with references given back automatically. Keep the present checks, and keep failures pointing at the test's own line.

The tests repeat one small procedure. They declare an array of `COleVariant` and a `fetched` variable, call `Next`, compare the answer, compare the count, read each id with `idOf`, and sometimes look at the type of the slot that should have stayed empty. In `NextFillsThenAnswersFalseAtTheEnd` this happens twice in a row on the same array, which is why the `Clear` calls stand between the two rounds.

Those `Clear` calls matter. The comment there says that `Next` initialises the slots without releasing what they hold, so an element still in a slot is lost when the slot is passed in again. `COleVariant` releases its value on destruction, but it cannot help once the value has been overwritten from outside. The cause of the awkwardness is therefore the reuse of slots across calls, and slots that live for one call only make the manual step unnecessary.

The fixture has the same weakness one level up. It holds the enumerator as a raw `IEnumVARIANT*`, `make` assigns over it, and `TearDown` releases whatever is there last. `EmptyAndMissingElements` calls `make` twice, so it has to call `e->Release()` in between and explain why in a comment. A later test that calls `make` twice and misses that step would leak the first enumerator, and no expectation would notice.

For the calls to `Next` I want one function, `nextGives`, which takes the enumerator, the number of elements asked for, the expected answer and the expected ids. It makes its own slots, makes the call and compares everything. The expected count needs no argument of its own, because it is the number of ids. The slots are local, so the elements are released when the function returns.

I considered a void helper with `EXPECT_EQ` lines inside, but its failures would be reported at the helper's line, and with several calls in one test it would be unclear which one went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(nextGives(...))`, the failure carries the test's line, and the message says what differed. The price is that only the first mismatch of a call is reported, whereas separate expectations report all of them. I accept that, since a wrong answer or count usually explains the rest.

Take the second call in the first test. With ids 11, 12 and 13 and two of them already handed out, asking for 2 should answer `S_FALSE`, count 1, give 13 in the first slot and leave the second `VT_EMPTY`. Today that takes a call, three comparisons and a `Clear` afterwards, on top of the two `Clear` calls before it. With the helper it is `nextGives(e, 2, S_FALSE, {13})`, which compares the same four things. If `Next` wrongly counted 2 there, the message would read "Next counts 2 elements, not 1".

The empty slots need their own comparison. An empty slot has no object whose id could be read, so the exact check is on `vt` against `VT_EMPTY`, as the present tests do. The helper applies it to each slot after the expected ids. In `CloneKeepsThePosition` this is slightly sharper than today: the clone is asked for 3 elements and gives 12 and 13, but the third slot is not looked at now. The first test already relies on an unfilled slot being empty after a short call, so the expectation is the same one.

The starting value of the count is worth keeping deliberate. The first test sets `fetched` to 99 so that a count which `Next` never writes cannot pass for a right one. The helper does the same for each of its calls, and the clone test, which starts from 0 today, gets the same starting value. The last call in `AnElementThatCannotBeMadeFailsTheCall` gains a check of the count as well, which should be 1 when one element is requested and the answer is `S_OK`.

Not every call belongs in the helper. `Next(1, ..., nullptr)` at the end of the array shows that the count pointer may be null, and `Next(1, nullptr, nullptr)` checks `E_POINTER`, so both stay written out. The failing call with id 99 also stays, because the test only asks that the answer is a failure and then looks at the slot and the position. The id 0 case stays too: it checks for `VT_DISPATCH` with a null pointer, which is a different statement from an id. Its count is not compared today, so I pass null there and do not carry an unread variable along; the clone test already makes a successful call that way.

In the empty case, the present code builds `v` from `LONG(5)` and clears it at once, so the value is already `VT_EMPTY` when `Next` receives it. A fresh `COleVariant` tests the same thing, and `nextGives(e, 1, S_FALSE, {})` covers the answer, the zero count and the empty slot.

For the enumerator I use `ComPtr`, which the interface test in this file already uses. `GetEnumVARIANT(false)` hands over the reference that the new object starts with, so the pointer has to adopt it without adding another. `attach` does exactly that, and it releases the previous pointer first, so the second `make` gives back the first enumerator. Plain assignment from the raw pointer would call `AddRef` and leak the object. `TearDown` then has nothing left to do. I leave the clone `c` raw, because that test depends on the variable still holding the old address when `Clone` fails, and taking the address of a `ComPtr` would reset it to null beforehand.

The remaining uses of `e` work through `operator->` and the conversion to a plain pointer. In `AnswersItsInterfaces` I compare with `e.get()`, so that the expectation clearly compares two interface pointers. The elements the clone hands out are now released before the clone itself, where today they outlive it; no expectation concerns that order. What the tests should go on pinning down is unchanged: the answers, the order of the ids, the empty slots and the position after a skip or a failure.

@@ -44,43 +44,50 @@
     return static_cast<CElement*>(CAutomationObject::FromIDispatch(v.pdispVal))->m_id;
 }
 
+// Asks for celt elements and checks the answer, the count, the ids handed out and that the slots
+// after them are empty. The result carries the first mismatch, so EXPECT_TRUE reports it at the
+// line of the test. Next initialises the slots without releasing what they hold, so every call
+// gets fresh ones here; they release their elements on return.
+::testing::AssertionResult nextGives(IEnumVARIANT* e, ULONG celt, HRESULT hr, const std::vector<LONG>& ids)
+{
+    std::vector<COleVariant> values(celt);
+    ULONG fetched = 99; // no test asks for so many, so a count that Next leaves unset shows
+    const HRESULT answer = e->Next(celt, values.data(), &fetched);
+    if (answer != hr)
+        return ::testing::AssertionFailure() << "Next answers " << answer << ", not " << hr;
+    if (fetched != ids.size())
+        return ::testing::AssertionFailure() << "Next counts " << fetched << " elements, not " << ids.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i >= ids.size()) {
+            if (values[i].vt != VT_EMPTY)
+                return ::testing::AssertionFailure() << "slot " << i << " has type " << values[i].vt << ", not VT_EMPTY";
+        } else if (idOf(values[i]) != ids[i]) {
+            return ::testing::AssertionFailure() << "slot " << i << " has id " << idOf(values[i]) << ", not " << ids[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct EnumFixture : ::testing::Test {
-    IEnumVARIANT* e = nullptr;
+    ComPtr<IEnumVARIANT> e;
     CEnumTest* obj = nullptr;
     void make(std::vector<LONG> ids)
     {
         obj = new CEnumTest;
         obj->m_ids = std::move(ids);
-        e = obj->GetEnumVARIANT(false);
-    }
-    void TearDown() override
-    {
-        if (e)
-            e->Release();
+        e.attach(obj->GetEnumVARIANT(false)); // releases the enumerator of an earlier make
     }
 };
 
 TEST_F(EnumFixture, NextFillsThenAnswersFalseAtTheEnd)
 {
     make({11, 12, 13});
-    COleVariant v[2];
-    ULONG fetched = 99;
-    EXPECT_EQ(e->Next(2, v, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(idOf(v[0]), 11);
-    EXPECT_EQ(idOf(v[1]), 12);
-    // Next initialises the slots without releasing what they hold, so they are emptied before
-    // reuse or the elements would leak.
-    v[0].Clear();
-    v[1].Clear();
-    EXPECT_EQ(e->Next(2, v, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(idOf(v[0]), 13);
-    EXPECT_EQ(v[1].vt, VT_EMPTY);
-    v[0].Clear();
+    EXPECT_TRUE(nextGives(e, 2, S_OK, {11, 12}));
+    EXPECT_TRUE(nextGives(e, 2, S_FALSE, {13}));
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(5), S_FALSE);
-    EXPECT_EQ(e->Next(1, v, nullptr), S_FALSE);
+    COleVariant v;
+    EXPECT_EQ(e->Next(1, &v, nullptr), S_FALSE);
     EXPECT_EQ(e->Reset(), S_OK);
     // Exactly three ids are left, so this is a full skip although it ends at the same place as
     // Skip(5) above.
@@ -101,12 +108,7 @@
     v.Clear();
     IEnumVARIANT* c = nullptr;
     ASSERT_EQ(e->Clone(&c), S_OK);
-    COleVariant w[3];
-    ULONG fetched = 0;
-    EXPECT_EQ(c->Next(3, w, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(idOf(w[0]), 12);
-    EXPECT_EQ(idOf(w[1]), 13);
+    EXPECT_TRUE(nextGives(c, 3, S_FALSE, {12, 13}));
     c->Release();
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
     CEnumTest::failClone = true;
@@ -121,17 +123,10 @@
 TEST_F(EnumFixture, EmptyAndMissingElements)
 {
     make({});
-    COleVariant v(LONG(5));
-    v.Clear();
-    ULONG fetched = 7;
-    EXPECT_EQ(e->Next(1, &v, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(v.vt, VT_EMPTY);
-    // The next make overwrites e and TearDown releases just the last enumerator, so the first one
-    // is released here.
-    e->Release();
+    EXPECT_TRUE(nextGives(e, 1, S_FALSE, {}));
     make({0}); // an id without an object: a null dispatch value
-    EXPECT_EQ(e->Next(1, &v, &fetched), S_OK);
+    COleVariant v;
+    EXPECT_EQ(e->Next(1, &v, nullptr), S_OK);
     EXPECT_EQ(v.vt, VT_DISPATCH);
     EXPECT_EQ(v.pdispVal, nullptr);
 }
@@ -148,8 +143,7 @@
     EXPECT_EQ(v[0].vt, VT_EMPTY); // the element made before the failure was given back
     EXPECT_EQ(takeErrorDescription(), "Record 99 cannot be read");
     EXPECT_EQ(obj->m_position, 0u); // as before the call
-    EXPECT_EQ(e->Next(1, v, &fetched), S_OK);
-    EXPECT_EQ(idOf(v[0]), 11);
+    EXPECT_TRUE(nextGives(e, 1, S_OK, {11}));
 }
 
 TEST_F(EnumFixture, AnswersItsInterfaces)
@@ -160,7 +154,7 @@
     ComPtr<IEnumVARIANT> again;
     // Going through IUnknown and back has to reach the same nested interface of the same object.
     EXPECT_EQ(unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(again.put())), S_OK);
-    EXPECT_EQ(again.get(), e);
+    EXPECT_EQ(again.get(), e.get());
 }
 
 } // namespace
